The editor picture test opens one sample image of 480 by 320 and saves one picture of the window. A person looking through the saved pictures therefore cannot see how the editor shows a very small image, one larger than the screen, or a tall narrow one, and those are the cases where scaling and placing can go wrong. Please save a picture of the window for each of these as well, with a sample in which stretching is easy to spot. The test should also check that the window treated the file as a picture. The existing picture keeps its name and content.

The aPicture test saves the result of picturesSample() as photo.png, opens it through openCopy, brings the window to the front and stores a picture of it as dlg_edit_picture. The image is always 480 by 320, because picturesSample() takes no argument and has that size written into it. Whatever the editor does with an image of another shape, nobody looking at the saved pictures learns about it.

Three further shapes seem worth having. A 32 by 32 image shows whether a small picture is enlarged and where it is placed. A 2400 by 1600 image is larger than the 1600 by 1000 screen that the editor fixture sets up, so the window probably has to scale it, scroll it or cut it off. A 200 by 2400 image is narrow but far taller than that screen, so its two sides need different treatment, and a mistake in keeping the proportions would show there first.

The fixture has an openPicture helper that takes a size, and it would be the shortest route. However, it fills the image with one plain colour. In a test that compares nothing, a flat rectangle tells a viewer very little: it cannot reveal a stretched or cropped image. The bands and the circle are what make the saved picture useful, so I give picturesSample() a QSize parameter and keep its drawing.

The drawing then has to follow the size. I could call painter.scale() and leave the coordinates alone, but at 200 by 2400 that would draw the circle as a long oval in the sample itself, and a viewer could no longer tell the sample's distortion from the window's. Instead I derive the numbers. The distance between bands is a quarter of the height, a band is half of that distance high, and the radius is 9/32 of the shorter side. The circle is then round in every sample, and an oval in a saved picture points at the window.

These formulas have to reproduce the present image. For 480 by 320 the present code draws bands at 0, 80, 160 and 240, each 40 high and 480 wide, and a circle of radius 90 around (240, 160). With the new formulas, 320 / 4 gives a distance of 80 and half of it gives 40. The shorter side is 320, and 320 * 9 / 32 is exactly 90, while the centre is again (240, 160). The colours do not depend on the size, so the existing sample comes out the same.

For the 32 by 32 image, the present coordinates would put only the first band inside the image, and the circle centred at (240, 160) would lie wholly outside it. With the new formulas the bands start at 0, 8, 16 and 24 and are 4 high, and the circle has radius 9 around (16, 16). For 200 by 2400 the bands start 600 apart and are 300 high, and the radius is 200 * 9 / 32, which integer division rounds down to 56. Integer division also means that a height below 8 would give bands without any height. None of the rows comes near that, but I state the limit in the function's comment.

I turn aPicture into a data-driven test rather than writing three more test functions, because the steps are identical and only the size and the name of the saved picture differ. A loop inside one test would also work, but the first failure would then stop the remaining sizes, and the report would not name the size at fault. The fixture is probably made anew for each row, as Qt Test runs init and cleanup around every data row, so photo.png can serve as the file name throughout.

The name of the saved picture has to be a column of its own. Editor_SavePicture writes to a path built from the name alone, so four rows sharing dlg_edit_picture would overwrite each other and leave only the last one. The 480 by 320 row keeps dlg_edit_picture, so anyone who knows that file finds it where it was, and the other three rows add a suffix.

At present the test checks that a window opens, comes to the front and can be saved, but it never asks what the window took the file for. Dlg_Edit documents ItemType as 0 for a text and 1 for a picture, so comparing it with 1 fits here and holds for every size. I place it straight after the null check, before waiting for the window to come to the front. I do not check how the picture is scaled, since judging that is the job of the person who looks at the result.

Two comments need to follow. The one at the top of the source should say that the picture test runs once per size and checks the kind of file, and the one above the class should speak of pictures of several sizes. The text and menu tests do not depend on the sample's size.

@@ -2,8 +2,9 @@
  * Opens editor windows in their different views and saves a picture of each for a person to look
  * at. A test passes when the window opens and its picture is saved; no picture is compared with an
  * earlier one. The page and the sample image are built in the code, so the tests need no data
- * files. The menu test opens the bar's menus one at a time and must hide each before it goes on to
- * the next.
+ * files. The picture test runs once for each size of the sample image and also checks that the
+ * window took the file for a picture. The menu test opens the bar's menus one at a time and must
+ * hide each before it goes on to the next.
  */
 #include "editor_fixture.h"
 #include "editor_metatypes.h"
@@ -34,27 +35,33 @@
                                  "  </body>\r\n"
                                  "</html>\r\n";
 
-// A picture with something to see in it: bands and a circle.
-QImage picturesSample()
+// A picture of the given size with something to see in it: bands and a circle. The circle is round
+// in every size, so an oval in a saved picture means that the window has stretched the image. The
+// height must be at least 8, or the bands have no height of their own.
+QImage picturesSample(const QSize& size)
 {
-    QImage image(480, 320, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // A QImage made from a size holds undefined pixels until it is filled, so this comes before
     // the painting.
     image.fill(QColor(0xF0, 0xEB, 0xD8));
     QPainter painter(&image);
-    // The bands start at 0, 80, 160 and 240 and are 40 high, which leaves stripes of the
-    // background between them. Green rises from 0x66 to 0xCC.
+    // A band starts at each quarter of the height and fills half of that quarter, which leaves
+    // stripes of the background between them. Green rises from 0x66 to 0xCC.
+    const int step = size.height() / 4;
     for (int band = 0; band < 4; ++band)
-        painter.fillRect(0, band * 80, 480, 40, QColor(0x33, 0x66 + band * 0x22, 0x99));
+        painter.fillRect(0, band * step, size.width(), step / 2, QColor(0x33, 0x66 + band * 0x22, 0x99));
+    // The radius follows the shorter side, so the circle fits into a narrow picture too. At 480 by
+    // 320 it is 90.
+    const int radius = qMin(size.width(), size.height()) * 9 / 32;
     painter.setBrush(QColor(0xCC, 0x44, 0x22));
-    painter.drawEllipse(QPoint(240, 160), 90, 90);
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
     return image;
 }
 
 } // namespace
 
-// What the editor windows look like: a text in the syntax editor, a picture,
-// a text in the plain field, and the bar's three menus opened.
+// What the editor windows look like: a text in the syntax editor, pictures of
+// several sizes, a text in the plain field, and the bar's three menus opened.
 class TstDlgEditPictures : public QObject {
     Q_OBJECT
 
@@ -78,16 +85,34 @@
         QVERIFY(Editor_SavePicture(*e, u"dlg_edit_html"_qs));
     }
 
+    void aPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Each row saves under a name of its own, or the rows would overwrite each other's picture.
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("ordinary") << QSize(480, 320) << u"dlg_edit_picture"_qs;
+        QTest::newRow("small") << QSize(32, 32) << u"dlg_edit_picture_small"_qs;
+        // Wider and higher than the fixture's screen of 1600 by 1000.
+        QTest::newRow("large") << QSize(2400, 1600) << u"dlg_edit_picture_large"_qs;
+        // Higher than that screen, but narrow.
+        QTest::newRow("tall") << QSize(200, 2400) << u"dlg_edit_picture_tall"_qs;
+    }
+
     void aPicture()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, shot);
         // The image must be on disk before the window opens, because openCopy is given a file and
         // not its bytes.
-        QVERIFY(picturesSample().save(fixture->pathOf(u"photo.png"_qs)));
+        QVERIFY(picturesSample(size).save(fixture->pathOf(u"photo.png"_qs)));
         Dlg_Edit* e = fixture->openCopy(u"photo.png"_qs, tw::FolderItem(fixture->pathOf(u"photo.png"_qs)),
                                         u"/www/images"_qs);
         QVERIFY(e);
+        // 1 is a picture, 0 a text.
+        QCOMPARE(e->ItemType, qint64(1));
         QVERIFY(EditorFixture::front(*e));
-        QVERIFY(Editor_SavePicture(*e, u"dlg_edit_picture"_qs));
+        QVERIFY(Editor_SavePicture(*e, shot));
     }
 
     void aTextInThePlainField()
